The loudness target and the true-peak ceiling are accepted only as bare numbers with a decimal point. A German user who types "-16,5", "-16,5 LUFS" or "-1,5 dBTP", or pastes a value with the typographic minus sign, gets an error, although our own notes print numbers with a comma and a unit. Please accept these spellings for both settings, with the unit optional and in any letter case. A value outside the allowed range or with the wrong unit must still be refused. The error messages should keep their present wording and additionally mention the notation with comma and unit.

Both settings arrive as text and go through `number_in`, which hands that text unchanged to `parse_number` and then checks the range. `parse_number` reads a finite decimal number with optional blanks around it and returns nothing for anything else. A decimal comma, a unit or a typographic minus sign therefore makes the whole value unreadable, and `target_of` or `ceiling_of` throws the same `Error` as it would for nonsense.

That is awkward because the program speaks German to its users. The note on an overdriven recording reads "+4,3 dBFS" and "5,8 dB", so a user sees numbers with a comma and a unit, and it is natural to type settings the same way. The refusal even names LUFS or dBTP in its text, yet a user who adds that unit to the number is refused again.

Teaching `parse_number` the German notation would be the wrong place for this. It also reads what FFmpeg prints, where the decimal separator is a point, and a parser for machine output should stay strict. The leniency belongs to values that people type, so I put it in a new helper, `plain_number`, which `number_in` calls before parsing. `number_in` gets the expected unit as a parameter, because only its two callers know whether they read LUFS or dBTP.

`plain_number` trims the text, drops the expected unit from the end if it is there, turns commas into points and U+2212 into an ASCII hyphen, and trims again. The unit comparison ignores case, since "lufs" leaves no doubt about what is meant. The second trim removes the blank between number and unit. `trimmed` also strips a no-break space, which pasted text often has in that position, so the helper does not depend on which blanks `parse_number` tolerates.

Take "-16,5 LUFS" as the loudness target. Today `parse_number` gets exactly that text and returns nothing, so `target_of` throws. With the helper the unit goes, the comma becomes a point, `parse_number` gets "-16.5", and -16.5 lies between -70 and -5, so the target is accepted. For the ceiling, "-1,5 dBTP" is refused today and gives -1.5 afterwards, inside the range from -9 to 0.

The wrong unit has to remain an error. For "-16 dBTP" as a loudness target, the text does not end in "LUFS", so nothing is cut off and `parse_number` still refuses it. This matters because LUFS and dBTP measure different things, and a user who swaps the two settings should hear about it. Stripping any trailing letters would be shorter, but it would hide that mistake. A doubled unit is refused too, because only one is removed, and a unit without a number leaves an empty text, which is no number.

Replacing every comma does not open a door to ambiguous numbers. "-1.234,5" becomes "-1.234.5", which is not a decimal number and is refused as before. The range check in `number_in` stays as it is, so "-4 LUFS" now parses but is rejected for lying above -5. A value already written as "-16" or " -1.5 " has no unit, no comma and no typographic minus, so it reaches `parse_number` as the same number. The word for switching levelling off is compared before `number_in` is called, so it is not affected.

The messages should mention the new notation, otherwise only users who happen to try it will find out. I keep the present sentences and append one more, built by `notation_hint` from an example value and the unit. For the loudness target it ends with "-16,5 LUFS", for the ceiling with "-1,5 dBTP". The number is formatted with `german_decimal`, so the hint shows a comma. The sentence is joined on after `.arg` has inserted the user's text, so a percent sequence in that text cannot swallow the placeholders of the hint.

The signatures of `target_of` and `ceiling_of` do not change, and the converter and the file conversion keep calling them with the settings' text. Since the conversion gets its numbers from these two functions, the new spellings take effect for both the early check and the conversion itself. What still has to be checked is whether some settings form validates the text on its own before it gets here, because such a check would probably still refuse the comma.

Tests should pin down that "-16,5", "-16,5 LUFS", "-16.5lufs" and a value with U+2212 give the expected target, and that "-1,5 dBTP" gives a ceiling of -1.5. They should also cover the refusals: a swapped unit for each setting, a bare unit, "-1.234,5" and "-4 LUFS". One more case should confirm that each message still quotes the text as the user entered it and ends with the hint for its own unit.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The units the values of the two settings may carry.
+const QString LOUDNESS_UNIT = "LUFS";
+const QString PEAK_UNIT = "dBTP";
+
+// The typographic minus sign, which comes along when a value is pasted from a text.
+constexpr QChar MINUS_SIGN(0x2212);
+
 // A miss smaller than this is not worth a word: listeners do not hear it.
 constexpr double NOTICEABLE_MISS_LU = 1.0;
 
@@ -22,8 +29,23 @@
 // BS.1770 finds true peaks at four times 48 kHz; a rate of 96 kHz or more needs only twice.
 constexpr int TRUE_PEAK_RATE = 192000;
 
-std::optional<double> number_in(const QString& text, double low, double high) {
-    const std::optional<double> value = parse_number(text);
+// A setting's number in the form parse_number reads. People may write it as the notes print it
+// ("-1,5 dBTP"), with or without the unit. Any unit other than `unit` stays in the text, so
+// that the value is refused instead of being taken for something it does not mean.
+QString plain_number(const QString& text, const QString& unit) {
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+    }
+    number.replace(',', '.');
+    number.replace(MINUS_SIGN, '-');
+    return number.trimmed();
+}
+
+// The number a setting holds when it lies from `low` to `high`; nothing otherwise.
+std::optional<double> number_in(const QString& text, const QString& unit, double low,
+                                double high) {
+    const std::optional<double> value = parse_number(plain_number(text, unit));
     return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
@@ -34,6 +56,13 @@
 // As German readers write it: "-1,5".
 QString german_decimal(double value) {
     return QString::number(value, 'f', 1).replace('.', ',');
+}
+
+// What the message on a refused setting adds: the German notation that is understood as well.
+QString notation_hint(double example, const QString& unit) {
+    return QString(" Möglich ist auch die Schreibweise mit Dezimalkomma und Einheit, "
+                   "z. B. \"%1 %2\".")
+        .arg(german_decimal(example), unit);
 }
 
 // The summary ebur128 prints when the input has ended comes last.
@@ -56,21 +85,24 @@
     if (loudness_target.trimmed() == OFF) {
         return std::nullopt;
     }
-    const std::optional<double> integrated = number_in(loudness_target, -70.0, -5.0);
+    const std::optional<double> integrated =
+        number_in(loudness_target, LOUDNESS_UNIT, -70.0, -5.0);
     if (!integrated) {
         throw Error(QString("Ungültiger Wert für „Lautheit angleichen“: \"%1\". Erlaubt sind "
                             "\"aus\" oder ein Zielwert in LUFS von -70 bis -5, z. B. -16.")
-                        .arg(loudness_target));
+                        .arg(loudness_target) +
+                    notation_hint(-16.5, LOUDNESS_UNIT));
     }
     return Target{*integrated, ceiling_of(true_peak)};
 }
 
 double ceiling_of(const QString& true_peak) {
-    const std::optional<double> ceiling = number_in(true_peak, -9.0, 0.0);
+    const std::optional<double> ceiling = number_in(true_peak, PEAK_UNIT, -9.0, 0.0);
     if (!ceiling) {
         throw Error(QString("Ungültige Spitzenpegel-Grenze (true_peak): \"%1\". Erlaubt ist ein "
                             "Wert in dBTP von -9 bis 0, z. B. -1.5.")
-                        .arg(true_peak));
+                        .arg(true_peak) +
+                    notation_hint(-1.5, PEAK_UNIT));
     }
     return *ceiling;
 }
